When the mailing date moves back to before kRate019, the Standard Mail sort option can keep 5-Digit disabled and radio 13 shown from the later date. Radios 10 and 13 can also stay chosen after being hidden. Sort radios should match the date, and hidden ones should not remain the chosen sort.

applyMarketingDateOptions has two paths. From kRate019 on, it sets radios 3, 4, 10 and 13 of kStdSort by shape, preparation and date. Before kRate019 it sets only 3 and 10 and returns, so radios 4 and 13 keep whatever the later date gave them. There is a second gap on the later path: the disable lambda moves the choice to radio 1, but the showRadio calls for 10 and 13 hide a radio without touching the choice. The option can then rest on a radio that the user no longer sees.

Take shape 1 with neither automation nor the nonmachinable box, on 10 July 2022. Both 3-Digit and 5-Digit are disabled. Moving to 31 May 2015 now enables 3-Digit but leaves 5-Digit disabled; with the new lines both are enabled. Next, take shape 2 with radio 13 chosen on the same July date. Moving to 24 January 2021, before the kRate026 rate case, hides radio 13 but leaves the choice at 13; with the new lines the choice becomes 1. Moving to the 2015 date instead currently leaves 13 both shown and chosen, where it should be hidden and the choice should be 1.

I put the hiding and the move into one small lambda, used on both paths, so that they cannot drift apart. Radio 1 is the fallback because disable already uses it. Dropping the early return and folding the old dates into the shape rules would be riskier, since those rules apply only from kRate019 on. Hiding radio 13 on the early path follows from its existing condition, which requires kRate026.

The sort is now read after radios 10 and 13 may have given up the choice, so the comment about the sort on entry needs correcting. The carrierRoute result is unaffected, because 1, 10 and 13 are all outside its list. Tests should pin down both date moves, a change from shape 2 to shape 3 with radio 10 chosen, and that another chosen sort, such as 9, survives the hiding. The tab routines that run afterwards probably respect these states, but that still has to be checked.

@@ -305,9 +305,20 @@
 void OptionRoutines::applyMarketingDateOptions() {
     constexpr int kThreeDigit = 3;
     constexpr int kFiveDigit = 4;
+    // Hiding goes together with moveChoice to radio 1, so that a hidden radio does not stay the
+    // chosen one.
+    const auto show = [this](int r, bool shown) {
+        showRadio(kStdSort, r, shown);
+        if (!shown) {
+            moveChoice(kStdSort, r, 1);
+        }
+    };
     if (!since(switch_date::kRate019)) {
+        // All four radios are set here as well, so nothing lingers from a later date.
         enableRadio(kStdSort, kThreeDigit, true);
-        showRadio(kStdSort, 10, true);
+        enableRadio(kStdSort, kFiveDigit, true);
+        show(10, true);
+        show(13, false);
         return;
     }
     const int shape = choice(kStdPiece);
@@ -316,8 +327,8 @@
     // earlier shape or preparation.
     enableRadio(kStdSort, kThreeDigit, true);
     enableRadio(kStdSort, kFiveDigit, true);
-    showRadio(kStdSort, 10, flat);
-    showRadio(kStdSort, 13, flat && since(switch_date::kRate026));
+    show(10, flat);
+    show(13, flat && since(switch_date::kRate026));
     // Disabling goes together with moveChoice to radio 1, so that a disabled radio does not stay
     // the chosen one.
     const auto disable = [this](int r) {
@@ -326,8 +337,8 @@
     };
     const bool automation = choice(kStdAutomation) == 1;
     const bool nonMachinable = checked(kStdNonMachinable);
-    // Read before any disable call can move the choice, so the tests below judge the sort as it
-    // stood on entry.
+    // Read before any disable call can move the choice, so the tests below all judge the same
+    // sort: the one on entry, or 1 when its radio has just been hidden.
     const int sort = choice(kStdSort);
     const bool carrierRoute = sort == 9 || sort == 12 || sort == 15 || sort == 18 || sort == 19;
     // For shape 1, automation loses only 3-Digit. Otherwise both radios stay only for a
